The table tests for text replacement, language text escaping, identifier making and quoting repeat the same scaffolding. The escaping and identifier tables each declare their own two-field row type and spell out the same loop, and the replacement test writes the same copy, call and comparison twice, once per function. The conversion from UTF-16 literals is spelled out at each use, which buries the actual checks. Please remove this duplication so that each of these tests shows mainly its rows and the function it covers. All rows, expected results and traced inputs must stay as they are.

The table tests store their input texts and expected outputs as const char16_t pointers, while the functions they exercise work on QString. Every use of a text field of a row therefore goes through QString::fromUtf16. In the replacement loop that call appears ten times for one row, and the quoting loop needs it three times for two short statements. The conversion is noise, and it hides which function is called and what is compared.

The repetition also goes beyond the conversion. The escaping table and the MakeIdentifier table each declare a local struct named Case with two const char16_t pointers, and they differ only in whether the second field is called escaped or expected. Their loops are the same three steps: trace the text, call a function from QString to QString, and compare the result. If I want to change how a row is traced or compared, I have to do it in both places and keep them alike by hand.

The replacement test has its own form of the same problem. StrReplaceInPlace and ReplaceSubText take the same four parameters and both change their first argument, so the body makes a copy called s, calls one function and compares, then makes a copy called t, calls the other and compares. The only real difference between the two halves is the function name. With this shape it is easy to paste a third block and forget to rename one variable, so that a check looks at the wrong copy.

I start with a small helper, Str, that wraps QString::fromUtf16. It does nothing else, so every converted field has exactly the value it has today. I could instead store QString or QStringView in the rows, but QString fields would need every literal wrapped in QStringLiteral, which makes the tables harder to read. QStringView fields would still need toString for most calls. Leaving the row literals alone and shortening the conversion is the smaller step, and it keeps the expected data untouched.

For the replacement test I add Replaced, which takes one of the two functions through a ReplaceFunction pointer together with a ReplaceCase. It builds a fresh QString from the row, lets the function change it and returns the changed copy. The header util/StrUtilsEx.h declares both functions as returning void and taking a QString reference, two const QString references and a bool, so one pointer type fits both without a cast or a template. The loop is then left with two comparisons that differ only in the function they name.

The fresh copy is the detail that must not get lost. If both functions worked on one string, the second would receive the output of the first, and a row could pass or fail for the wrong reason. Because Replaced creates its string inside the function, sharing is no longer possible by accident. The explanation of the copy moves to the comment on Replaced, and the loop keeps the remark that the two functions must agree on each row.

For the tables that map one text to another I add a shared TextCase row and a CheckTexts function template. EscapeLangText and MakeIdentifier are both declared as taking a const QString reference and returning a QString, so a plain function pointer is enough for the parameter. The template parameter N exists only so that the table can be passed as an array reference and walked with a range-based for. That saves passing a count separately, and it leaves the tables as ordinary arrays with the comments beside their rows.

The quoting test stays outside CheckTexts, because AnsiQuotedStrCheck needs a quote character besides the text, and its rows carry that character between the two strings. I could bend the shared helper to accept a callable that receives the whole row, but then each caller would have to write a lambda, and most of the saving would vanish. Using Str for its fields is enough there. The replacement rows do not fit TextCase either, since they have a find text, a replacement and a flag.

Take the text "xaaay" with find "aa" and replacement "-", replacing every occurrence. Today the loop copies it into s, StrReplaceInPlace turns that into "x-ay", and the comparison with the expected text succeeds; then the same happens to t with ReplaceSubText. With the helper, Replaced(StrReplaceInPlace, c) returns "x-ay" from its own copy and Replaced(ReplaceSubText, c) returns "x-ay" from another. Both results are compared with Str(c.expected), so the two checks per row remain.

The identifier row "1st value" behaves the same way. At present the loop converts it, traces it, calls MakeIdentifier and compares the result with "_1st_value". CheckTexts converts the text once into a const local, traces that string, passes it to the function and compares with the same expected value. Empty rows need no special handling, because an empty literal becomes an empty QString just as it does now.

One thing does change for whoever reads a failure. A mismatch in the escaping or identifier table is reported at the line of the comparison inside CheckTexts, and the expression printed is convert(text) rather than the function's own name. I accept this because GoogleTest still prints the name of the failing test, each of these tests passes just one function to the helper, and SCOPED_TRACE still gives the row's text. In the replacement loop the comparisons stay in the test body, so each failure still names the function that disagrees.

No new test is needed for the helpers, since the existing rows run through them and pin down the results. What I have to watch is that the row data does not move or change, that both replacement functions are still checked on every row, and that the trace is set before the comparison so that it is active when a check fails. The rest is a matter of types: the function pointers must match the declarations exactly, and they do. Another function that turns one text into another can then be covered with a table and a single call.

@@ -22,6 +22,43 @@
     bool all;
     const char16_t *expected;
 };
+
+// The tables hold UTF-16 literals, while the functions under test take QString.
+QString Str(const char16_t *s)
+{
+    return QString::fromUtf16(s);
+}
+
+// Both replacement functions have this signature and change their first argument in place.
+using ReplaceFunction = void (*)(QString &, const QString &, const QString &, bool);
+
+// Runs one row on a fresh copy of its text, so that no call sees the result of another, and
+// returns the changed copy.
+QString Replaced(ReplaceFunction replace, const ReplaceCase &c)
+{
+    QString s = Str(c.s);
+    replace(s, Str(c.find), Str(c.replace), c.all);
+    return s;
+}
+
+// One text and what a function that returns its result makes of it.
+struct TextCase
+{
+    const char16_t *text;
+    const char16_t *expected;
+};
+
+// Passes each text of the table to the function and compares the result. The text is traced, so a
+// failure names its row.
+template <size_t N>
+void CheckTexts(QString (*convert)(const QString &), const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases) {
+        const QString text = Str(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(convert(text), Str(c.expected));
+    }
+}
 
 TEST(StrReplace, Table)
 {
@@ -44,15 +81,10 @@
         {u"", u"a", u"b", true, u""},
     };
     for (const ReplaceCase &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.s).toStdString() + " / " + QString::fromUtf16(c.find).toStdString());
-        // Two functions do the same job and must agree on each row; each works on its own copy
-        // because both change the text in place.
-        QString s = QString::fromUtf16(c.s);
-        StrReplaceInPlace(s, QString::fromUtf16(c.find), QString::fromUtf16(c.replace), c.all);
-        EXPECT_EQ(s, QString::fromUtf16(c.expected));
-        QString t = QString::fromUtf16(c.s);
-        ReplaceSubText(t, QString::fromUtf16(c.find), QString::fromUtf16(c.replace), c.all);
-        EXPECT_EQ(t, QString::fromUtf16(c.expected));
+        SCOPED_TRACE(Str(c.s).toStdString() + " / " + Str(c.find).toStdString());
+        // Two functions do the same job and must agree on each row.
+        EXPECT_EQ(Replaced(StrReplaceInPlace, c), Str(c.expected));
+        EXPECT_EQ(Replaced(ReplaceSubText, c), Str(c.expected));
     }
 }
 
@@ -69,10 +101,9 @@
 
 TEST(LangTextEscaping, Table)
 {
-    struct Case { const char16_t *text; const char16_t *escaped; };
     // Escaping touches only the CR LF pair and the tab. In "a\n\r\nb" the first LF stands alone
     // and stays, while the pair after it becomes an escape.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"a\nb", u"a\nb"},                 // lone LF stays
         {u"a\rb", u"a\rb"},                 // lone CR stays
         {u"a\n\r\nb", u"a\n\\nb"},
@@ -80,10 +111,7 @@
         {u"\t\t", u"\\t\\t"},
         {u"", u""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(EscapeLangText(QString::fromUtf16(c.text)), QString::fromUtf16(c.escaped));
-    }
+    CheckTexts(EscapeLangText, cases);
 }
 
 TEST(LangTextEscaping, BackslashNInTextBecomesLineBreak)
@@ -108,11 +136,10 @@
 
 TEST(StrUtils, MakeIdentifier)
 {
-    struct Case { const char16_t *text; const char16_t *expected; };
     // Each character other than an ASCII letter, a digit or an underscore turns into one
     // underscore, so the two special letters of the second row give two. A digit in front gets an
     // underscore before it, and empty text stays empty.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"1st value", u"_1st_value"},
         {u"Gr\u00F6\u00DFe", u"Gr__e"},
         {u"", u""},
@@ -121,10 +148,7 @@
         {u"\u0416x", u"_x"},
         {u"9", u"_9"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(MakeIdentifier(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
-    }
+    CheckTexts(MakeIdentifier, cases);
 }
 
 TEST(StrUtils, CharacterRemovalAndSlashes)
@@ -157,8 +181,8 @@
         {u"\"x\"", u'"', u"\"x\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.s).toStdString());
-        EXPECT_EQ(AnsiQuotedStrCheck(QString::fromUtf16(c.s), QChar(c.quote)), QString::fromUtf16(c.expected));
+        SCOPED_TRACE(Str(c.s).toStdString());
+        EXPECT_EQ(AnsiQuotedStrCheck(Str(c.s), QChar(c.quote)), Str(c.expected));
     }
 }
 
